The test that compares text read in pieces with text read whole relies on 300 made-up files, but their generator can stop for good. As soon as it picks a length of zero, each later file is empty or only a byte-order mark, so the test passes while checking very little. We want the made-up files to stay varied for the whole run, and the test to fail if most of them are alike. Well-formed text in UTF-8, with and without a mark, and in UTF-16 should also be checked when read back from uneven pieces.

The weak point is how the made-up files get their length. The inner loop starts with n set to seed % 40, and seed is only advanced inside the body of that loop. If seed % 40 is zero, the body does not run, seed keeps its value, and the next file computes the same zero. Nothing else changes seed, so the generator never recovers. From then on a file is a bare byte-order mark when i % 3 is zero, and empty otherwise.

This is not a remote possibility, because the low bits of this kind of generator are poor. Modulo 8, one step maps x to 5x + 1, which returns to its start after eight steps. Since 40 is a multiple of 8, the length and the seed have the same remainder modulo 8. The number of steps taken for a file therefore decides the remainder that the next file starts from.

Starting from seed 7, the first file has 7 random bytes, and seven steps take the remainder from 7 to 6. The second file then has a length whose remainder is 6, and that many steps take the remainder from 6 to 0. From the third file on, the length is a multiple of 8, so it can only be 0, 8, 16, 24 or 32, and the remainder comes back to 0 each time. With about one chance in five of a zero length for each file, the generator almost certainly stops long before the 300 files are made.

The test stays green all the same, because an empty file read in pieces trivially equals an empty file read whole. The comment above the loop promises bytes of every kind, with and without a mark, while most of the files probably carry none. A mistake in the handling of a character split between two pieces could go unnoticed if the hand-written files happen to miss it.

The smallest repair would be one extra step of seed at the top of the outer loop. That would prevent the permanent stop, but seed % 40 would still read the low bits, so the lengths would still follow a short pattern. I prefer to fix both causes in one place: a small Draws class whose below function always advances the seed first and then takes the result from the bits above the lowest sixteen. No drawn value can stop it, since drawing is the only way to get a number and every draw advances it.

The multiplier, the increment and the start value 7 stay as they are, so the files are still the same in every run and a failure can be reproduced. With the new lines, the first draw turns 7 into 3429651764. Shifted right by 16 bits this is 52332, and 52332 % 40 is 12, so the first file is the mark followed by 12 random bytes instead of 7. If a later length comes out as zero, that one file is empty or only a byte-order mark, and the next call to below moves on regardless.

The choice among the kinds of byte keeps its proportions: three in eight are the letter A, two in eight are continuation bytes, one in eight is a value from 0xC2 to 0xF4, and two in eight are any byte. Each value now has its own draw instead of being cut from other bits of the same seed. The files themselves do change, which is the point. What is expected of them does not change, and it rests on what the codec's header promises, namely that the joined pieces give the text that decode gives for the whole file.

A generator that quietly stops should not be able to hide again, so I also collect the made-up files in a QSet and expect more than 200 different ones among the 300. Identical files can still occur, mostly among the very short ones, because a length of zero or one leaves little room for variety. The limit leaves ample space for that, while a generator that stops early falls far below it, since after the stop only two different files can appear. I would rather have this check than a comparison with an exact count, which would tie the test to one sequence of numbers.

Repairing the generator alone leaves a second gap. Random bytes of this mix seldom form well-formed UTF-8 over a whole file, and a UTF-16 mark at the start is rarer still. Without a mark, such files are mostly read as Windows-1252, where every byte is a character and no character can be split. So I add a test that goes the other way: it makes up text, encodes it as Utf8, Utf8Bom and Utf16LeBom, and expects the same text and encoding back.

The characters are A, e acute, the euro sign and the cow, which take one, two, three and four bytes in UTF-8; the cow also takes two units in UTF-16. The text always begins with one of the last three, because plain ASCII saved without a mark is rightly told as Windows-1252 and the check for Utf8 would then fail. Windows-1252 itself is left out of this test, since it cannot carry the cow.

In the new test each piece has between 1 and 9 bytes, drawn anew every time and capped at what remains of the file. A cut can therefore fall inside a mark, inside a character or between the two halves of a pair, and a short piece can be followed by a long one. For example, the euro sign in UTF-8 can arrive as one byte and then as the other two together with the next character. The scanner and the decoder get the same pieces, and finish is called after the last one.

The decode of the whole file is asserted before the pieces, so a failure shows whether the codec or only the reading in pieces is at fault, and each message carries the bytes in hexadecimal. Besides this, the file needs QSet for the new check and the algorithm header for std::min.

@@ -1,7 +1,9 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qw::text;
@@ -100,6 +102,25 @@
                                                                                "a"));
 }
 
+namespace {
+
+// Numbers for made-up files, the same in every run. Each draw steps the generator, so that no
+// number drawn can bring it to a stop, and uses the high bits: the low ones soon repeat.
+class Draws {
+public:
+    // A number from 0 to bound - 1.
+    unsigned below(unsigned bound)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % bound;
+    }
+
+private:
+    quint32 seed_ = 7;
+};
+
+} // namespace
+
 // Outside files are read a piece at a time: told and decoded in pieces of any size, a file gives
 // the encoding and the text it gives whole, also where a piece ends inside a character, a
 // byte-order mark or an ill-formed sequence.
@@ -124,19 +145,22 @@
         QByteArray("0DR\xEF\xBB\xBB\n\xBB"),
     };
     // Bytes of every kind, with and without a mark.
-    quint32 seed = 7;
+    Draws draws;
+    QSet<QByteArray> different;
     for (int i = 0; i < 300; ++i) {
         QByteArray bytes = i % 3 == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-        for (int n = int(seed % 40); n > 0; --n) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned r = (seed >> 16) % 8;
+        for (unsigned n = draws.below(40); n > 0; --n) {
+            const unsigned r = draws.below(8);
             bytes.append(char(r < 3   ? 'A'
-                              : r < 5 ? 0x80 + (seed >> 8) % 64
-                              : r < 6 ? 0xC2 + (seed >> 4) % 51
-                                      : (seed >> 8) % 256));
+                              : r < 5 ? 0x80 + draws.below(64)
+                              : r < 6 ? 0xC2 + draws.below(51)
+                                      : draws.below(256)));
         }
         files << bytes;
-    }
+        different.insert(bytes);
+    }
+    // The same file over and over would test next to nothing.
+    EXPECT_GT(different.size(), 200);
     for (const QByteArray &bytes : files) {
         Encoding whole;
         const QString text = decode(bytes, &whole);
@@ -162,6 +186,41 @@
               QString::fromUtf8("a\uFFFDb\uFFFD"));
 }
 
+// Bytes drawn at random seldom make well-formed UTF-8 or UTF-16 files, so text is made up too:
+// encoded, it is told and read back as it was, whole and in pieces of uneven sizes.
+TEST(TextCodec, MadeUpTextIsReadBackFromUnevenPieces)
+{
+    // One, two, three and four bytes in UTF-8; the last is a pair in UTF-16.
+    const QStringList characters = {QStringLiteral("A"), QString::fromUtf8("\u00E9"),
+                                    QString::fromUtf8("\u20AC"), QString::fromUtf8("\U0001F404")};
+    Draws draws;
+    for (int i = 0; i < 100; ++i) {
+        // First a multi-byte character: plain ASCII would be told as Windows-1252.
+        QString text = characters.at(1 + draws.below(3));
+        for (unsigned n = draws.below(20); n > 0; --n)
+            text += characters.at(draws.below(4));
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LeBom}) {
+            const QByteArray bytes = encode(text, encoding);
+            Encoding whole;
+            ASSERT_EQ(decode(bytes, &whole), text) << bytes.toHex().constData();
+            ASSERT_EQ(whole, encoding) << bytes.toHex().constData();
+            EncodingScanner scanner;
+            StreamDecoder decoder(encoding);
+            QString pieces;
+            for (qsizetype at = 0; at < bytes.size();) {
+                const qsizetype size = std::min(qsizetype(1 + draws.below(9)), bytes.size() - at);
+                const QByteArrayView piece = QByteArrayView(bytes).sliced(at, size);
+                scanner.feed(piece);
+                pieces += decoder.decode(piece);
+                at += size;
+            }
+            pieces += decoder.finish();
+            ASSERT_EQ(scanner.found(), encoding) << bytes.toHex().constData();
+            ASSERT_EQ(pieces, text) << bytes.toHex().constData();
+        }
+    }
+}
+
 TEST(TextCodec, LinesAreWrittenOneAtATimeAndReplaceTheFileAtCommit)
 {
     QTemporaryDir dir;
